When a fee script case returns the wrong result, the two table tests report it badly. A missing answer is still parsed, which in the hostile-values test ends the remaining cases, and an unwanted answer is not parsed. Each wrong result should be reported fully without hiding later cases.

Both loops compare got with c.expected and then decide through c.expected != kUnit whether to pass got to FeeOutput::parse. The comment in the first loop says that unit is skipped because it is not JSON, but the condition looks at the expected text, not at what the script returned. The two agree while a case passes and differ as soon as one fails, which is when the output matters. In the second loop the parse check is also an ASSERT_TRUE, so a refused result leaves the test function.

Suppose a case expects {"usage":{"input":1,"output":0,"cache":0,"total":1}} and the script returns unit. Today EXPECT_EQ fails, and then got is parsed although it is not JSON. In the first loop that adds a second, misleading failure; in the second loop it ends the test, and the later cases do not run. With the condition on got, only the EXPECT_EQ failure remains and the loop goes on. In the opposite situation, a case expects kUnit and the script returns {"token":"99999"}. Today the token check is skipped. Under the new condition the text is parsed, and if the parser accepts it, as it probably does, the EXPECT_FALSE on read->token names the forged member directly.

Changing the condition alone is not enough for the second loop, because malformed text other than unit would still reach the fatal check. I therefore make that check an EXPECT_TRUE and add read.error() to its message, as the first loop already does. FeeOutput::parse returns a std::expected, so read->token must not be touched after a refusal; the token check moves under if (read). Keeping the ASSERT_TRUE and adding only the reason would still lose the later cases.

No check becomes weaker. A unit result where an answer was expected still fails at EXPECT_EQ, and a refused text still fails at EXPECT_TRUE. For a passing case got equals c.expected, so the same checks run as before. The expected texts in the tables stay as they are, and the comments beside both conditions have to describe the new rule.

@@ -148,8 +148,9 @@
     const std::string got = charge(c.body, c.format, c.model);
     EXPECT_EQ(got, c.expected) << c.name;
     // Matching the expected text is not enough: what the script writes must also be accepted by
-    // FeeOutput::parse. Unit is skipped because it is not JSON.
-    if (c.expected != kUnit) {
+    // FeeOutput::parse. The result decides whether it is read, not the expected text: unit is
+    // skipped because it is not JSON, and an answer that comes where unit was expected is read.
+    if (got != kUnit) {
       auto read = FeeOutput::parse(got);
       EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error());
     }
@@ -234,13 +235,17 @@
     // extra_fee of 0.0.
     const std::string got = charge(c.body, c.format, "null", c.path);
     EXPECT_EQ(got, c.expected) << c.name;
-    if (c.expected != kUnit) {
+    // As in the table above, the result decides whether it is read, so an answer that comes where
+    // unit was expected is searched for a token member as well.
+    if (got != kUnit) {
       auto read = FeeOutput::parse(got);
-      // A fatal check, because the next line reads through the result and needs a value there.
-      ASSERT_TRUE(read.has_value()) << c.name;
+      // Not fatal, so that one refused result does not hide the cases after it.
+      EXPECT_TRUE(read.has_value()) << c.name << ": " << (read ? "" : read.error());
       // Several bodies carry the text of a token member inside a count or a tool key. If quoting
       // failed, the parser would see it as a real member and this field would be set.
-      EXPECT_FALSE(read->token.has_value()) << c.name;
+      if (read) {
+        EXPECT_FALSE(read->token.has_value()) << c.name;
+      }
     }
   }
 }
